The message box tests for the host UI services spell out the same caption and text comparisons for box after box, and they do so unevenly. The box with its own caption is never checked for its message, the yes/no question's text is not checked, and its type and caption are looked at for the first answer only. Please state what a box must show once, and run the yes/no answers through the same checks. A failed comparison should still point at the test line concerned. No existing check may be lost, and the framework's behaviour stays as it is.

The message box tests read the last box back through `WinShim_LastMessageBoxText` and `WinShim_LastMessageBoxCaption`, and each test writes the `EXPECT_STREQ` lines out by hand. In the alert loop the box with the default caption gets a text and a caption comparison, while the box with "Own caption" gets a caption comparison alone. The string-form test has the same pattern: both values are checked for `AlertInfo`, but only the caption for `AlertError`. The repetition is small in each place, but it has let the tests drift apart in what they verify.

`AlertYesNoMapsTheButtons` repeats itself in another way. It asks "Go on?" three times and compares the results with 0, 1 and 2. The type `MB_YESNO` and the caption "Error" are compared after the first question only, and the text "Go on?" is not compared at all. Nothing about the other two answers justifies checking less, so this looks like a consequence of writing the steps out one by one.

I want one function, `BoxShows`, that takes the expected text and caption and compares both with the last box. It goes next to the `WARNING` and `PLAIN` constants rather than into the `WindowsUI` fixture, because it needs nothing from the `ui` object. The shim's state is global, so a free function in the test source is enough. `std::string` parameters keep the comparison and the failure message simple.

The obvious alternative is a void helper with the two `EXPECT_STREQ` lines inside. That removes the repetition too, but a failure would then be reported at the helper's own line, and a reader would have to work out which of several calls was meant. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line in the test. The price is that I must compose the failure text myself, so it states the expected text and caption as well as the ones the box shows.

One edge case comes with the switch to `std::string`. `EXPECT_STREQ` accepts a null pointer, while constructing a `std::string` from one is undefined. The shim probably answers an empty string before any box has appeared, but I would rather not depend on that. `BoxShows` therefore asks `WinShim_MessageBoxCount` first and fails with "no message box was shown" when the count is 0. That is also a clearer message than a mismatch against an empty text.

The box type stays outside `BoxShows`. In the alert loop `c.type` is still compared with `WinShim_LastMessageBoxType` right after the default-caption box, and the yes/no test makes its own comparison with `MB_YESNO`. Folding the type in would force the string-form test to state types it does not mention today, although its subject is that texts are passed on. Two parameters cover what the tests have in common, and the type remains an explicit line where it matters.

For the yes/no question I use a small table of button and expected answer: `{0, 0}`, `{IDNO, 1}` and `{IDCANCEL, 2}`. The shim documents 0 as its default, which answers the first button, and that is `IDYES` for a yes/no box. Setting it explicitly in the first row therefore gives the same situation as not setting it. The alert loop already uses a local `Case` struct with a `cases` array, so the shape is familiar here. Because all rows share the same source lines, a `SCOPED_TRACE` with the button number tells which row failed.

Take the alert loop with `AlertInfo`, "Message" and "Own caption". If the box came up with the right caption but an empty text, the present lines would pass, since they compare only "Own caption" for that box. With the new lines `BoxShows("Message", "Own caption")` fails and reports that the last box shows an empty text. With the correct text, both versions pass.

Take the yes/no question with `IDCANCEL`. Today the only check is that the result equals 2, so a box of the wrong type would go unnoticed for that answer. In the table version the same row still requires 2, and then also requires the type `MB_YESNO`, the text "Go on?" and the caption "Error". All three questions are the identical call without a caption, so the extra expectations follow from what the first question already establishes.

Every comparison made now has a counterpart afterwards, and the number of boxes in the alert loop does not change, so the total of 6 checked after it still holds. In the string-form test the `AlertError` box is additionally held to "Text of the box", the message it is given. Nothing outside the tests has to change, and `<string>` is the only standard header the new code needs. What remains to confirm is an ordinary run of this suite, because the added comparisons are stricter than the present ones.

@@ -14,6 +14,21 @@
 const UINT WARNING = MB_ICONEXCLAMATION;
 // MessageBeep takes 0xFFFFFFFF for the simple beep.
 const UINT PLAIN = 0xFFFFFFFF;
+
+// Whether the last message box shown carries this text and this caption. Answers an
+// AssertionResult, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult BoxShows(const std::string& text, const std::string& caption) {
+  if (WinShim_MessageBoxCount() == 0)
+    return ::testing::AssertionFailure() << "no message box was shown";
+  const std::string shownText = WinShim_LastMessageBoxText();
+  const std::string shownCaption = WinShim_LastMessageBoxCaption();
+  if (shownText == text && shownCaption == caption)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected text \"" << text << "\" and caption \"" << caption
+         << "\", but the last box shows text \"" << shownText << "\" and caption \""
+         << shownCaption << "\"";
+}
 
 class WindowsUI : public ModuleHost {
 protected:
@@ -62,36 +77,38 @@
                         {&FCUI::AlertInfo, MB_OK | MB_ICONINFORMATION, "Information"}};
   for (const Case& c : cases) {
     (ui.*c.alert)("Message", nullptr);
-    EXPECT_STREQ("Message", WinShim_LastMessageBoxText());
-    EXPECT_STREQ(c.caption, WinShim_LastMessageBoxCaption());
+    EXPECT_TRUE(BoxShows("Message", c.caption));
     EXPECT_EQ(c.type, WinShim_LastMessageBoxType());
     (ui.*c.alert)("Message", "Own caption");
-    EXPECT_STREQ("Own caption", WinShim_LastMessageBoxCaption());
+    EXPECT_TRUE(BoxShows("Message", "Own caption"));
   }
   // Two boxes for each of the three kinds.
   EXPECT_EQ(6, WinShim_MessageBoxCount());
 }
 
 TEST_F(WindowsUI, AlertYesNoMapsTheButtons) {
-  // The shim's default answer maps to 0, No to 1 and Cancel to 2; without a caption, the question
-  // uses Error.
-  EXPECT_EQ(0, ui.AlertYesNo("Go on?"));
-  EXPECT_EQ(MB_YESNO, WinShim_LastMessageBoxType());
-  EXPECT_STREQ("Error", WinShim_LastMessageBoxCaption());
-  WinShim_SetMessageBoxAnswer(IDNO);
-  EXPECT_EQ(1, ui.AlertYesNo("Go on?"));
-  WinShim_SetMessageBoxAnswer(IDCANCEL);
-  EXPECT_EQ(2, ui.AlertYesNo("Go on?"));
+  struct Case {
+    int button; // what the shim answers; 0, its default, is the first button: Yes
+    int answer; // what AlertYesNo makes of it
+  };
+  const Case cases[] = {{0, 0}, {IDNO, 1}, {IDCANCEL, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("button " + std::to_string(c.button));
+    WinShim_SetMessageBoxAnswer(c.button);
+    EXPECT_EQ(c.answer, ui.AlertYesNo("Go on?"));
+    EXPECT_EQ(MB_YESNO, WinShim_LastMessageBoxType());
+    // Without a caption, the question uses Error.
+    EXPECT_TRUE(BoxShows("Go on?", "Error"));
+  }
 }
 
 TEST_F(WindowsUI, StringFormsPassTheirTexts) {
   FCString message("Text of the box"), caption("Box");
   ui.AlertInfo(&message, &caption);
-  EXPECT_STREQ("Text of the box", WinShim_LastMessageBoxText());
-  EXPECT_STREQ("Box", WinShim_LastMessageBoxCaption());
+  EXPECT_TRUE(BoxShows("Text of the box", "Box"));
   ui.AlertError(&message);
   // The string form falls back to the default caption the same way.
-  EXPECT_STREQ("Error", WinShim_LastMessageBoxCaption());
+  EXPECT_TRUE(BoxShows("Text of the box", "Error"));
   WinShim_SetMessageBoxAnswer(IDNO);
   EXPECT_EQ(1, ui.AlertYesNo(&message, &caption));
 }
